When a send-message command runs, it looks up each recipient just before sending to it. If a later group or user cannot be looked up, the command fails after earlier recipients already have the message. Correcting the command and running it again then sends them the same message twice.

A recipient that cannot be looked up should make the command fail before any message goes out. When every recipient is found, the order stays groups first, then users. A send that fails should still end the command at that point, as it does today.

Today mbExecute does its work in two loops, one over mGroups and one over mUsers. Each pass takes one stored name, looks it up with FindGroup or FindUser, and calls SendMessageTo on the result straight away. The first failure of either call returns false. The comment inside the first loop states the consequence: groups already served keep their message, and the rest, users included, get none.

The cause is that lookup and delivery alternate. A lookup only reads from the vault, so a failed one could be harmless. Here it is not, because by the time the last name is tried, messages may already have gone to every name before it. Nothing in this code can take a message back once SendMessageTo has succeeded.

Stored names that no longer resolve are an ordinary situation, not an exotic one. The command keeps names, and mbExecute looks them up again at run time, so a user or group can disappear from the vault between editing and running. I also know that the dialog drops a name the vault no longer has from the command's list when it fills its recipients. The natural repair is therefore to open the editor, confirm and run again, and that is exactly when the recipients served in the first run get the message a second time.

Take mGroups holding "Design" and "Purchasing", and mUsers holding "operator1" and "operator2", where FindUser returns a failure code for "operator2". With the present loops, "Design", "Purchasing" and "operator1" each receive the message, then the lookup of "operator2" fails and mbExecute returns false. With lookup separated from delivery, both groups and "operator1" are found, "operator2" fails, and mbExecute returns false with no SendMessageTo call made. The return value is the same, but the vault is left without a half-delivered message.

So I want two phases: resolve both lists completely, then send. It is not enough to resolve the groups, send to them, and only then resolve the users, because a missing user would still leave the groups served. Both lists have to be resolved before the first send, and the resolved objects have to be kept. Looking each name up once as a check and again when sending would double the lookups and leave room for the second lookup to fail.

The other option the code suggests is to skip a name that fails and carry on with the others. I reject it because the command would then either report success although somebody got nothing, or report failure after a partial delivery, which is the problem I am trying to remove. Failing early also keeps the present contract, in which a failed lookup makes the command return false.

The two lookups differ only in the method and the interface type, so one small template, gbFindAll, can serve both lists. It takes the list, a callable for the lookup and a std::vector of CComPtr to fill. The callables are lambdas around FindGroup and FindUser, so I need no assumption about the exact method signatures beyond the way they are called now. The sends stay as two plain loops, because the group version of SendMessageTo has the extra argument -1 and the user version does not.

The null case needs care. The present code passes each looked-up pointer through gpRequire before using it, which probably raises an error if a call succeeded without delivering an object. I keep gpRequire but move it into the lookup phase, so that this case also surfaces before anything is sent. Its result goes into the vector through emplace_back, where the new CComPtr adds its own reference. The local pointer then releases its reference at the end of the pass, and the object stays alive until the vector is destroyed on return. CComPtr overloads operator&, but the standard containers do not depend on that operator, so holding it in a vector is safe.

A failing send is a different matter, and I leave it alone. If all four names resolve but SendMessageTo fails for "Purchasing", then "Design" has the message and the others do not, both before and after this work. Resolving first cannot predict whether a delivery will succeed, and continuing after a failed send would be a separate decision about behaviour. The comment has to say precisely this, since the old one describes lookup and send failures together. The comment at the top of the file should also mention the new order of work.

The cost is that all recipient objects are held at once instead of one at a time. For the number of names a person picks in a dialog this should not matter. It does rely on FindGroup and FindUser returning objects that stay valid while others are looked up. That is the normal COM expectation for a counted reference, but it is worth checking against the vault. A recipient deleted between its lookup and its send can still cause a partial delivery, though that window is now short.

A test with a fake user manager should pin down a few things. A failing lookup of the last user must give false with no sends recorded, and so must a failing lookup of the second group. With every name found, the sends must be groups in list order, then users in list order, with the stored subject and text unchanged. A failing send to the second group must give false with one message delivered and no user served. An empty pair of lists must still succeed without a call to the vault, since that check stays ahead of the lookups.

@@ -1,12 +1,15 @@
 /*
  * Sends one vault message to the stored groups and then to the stored users. mbEdit first collects
  * the vault's names through mvListUsersAndGroups, hands them to the dialog, and keeps the chosen
- * subject and text. mbExecute looks the stored names up again when it runs. The two report failure
- * differently: mbExecute returns false without a message, while the listing raises a COM error.
+ * subject and text. mbExecute looks the stored names up again when it runs, all of them before the
+ * first message goes out, so that a name the vault no longer has ends the command with nothing
+ * sent. The two report failure differently: mbExecute returns false without a message, while the
+ * listing raises a COM error.
  */
 #include "CmdSendMsg.h"
 
 #include <comdef.h>
+#include <vector>
 
 #include "ActionData.h"
 #include "CmdSupport.h"
@@ -17,6 +20,25 @@
 using ATL::CComBSTR;
 using ATL::CComPtr;
 using ATL::CComVariant;
+
+namespace {
+
+// Looks up every name of the list, in the list's order, and appends the objects to found. The
+// first lookup that fails ends the search with false; found then holds the names before it.
+template <class Principal, class Find>
+bool gbFindAll(OwnedStringList &names, Find find, std::vector<CComPtr<Principal>> &found)
+{
+    for (POSITION pos = names.GetHeadPosition(); pos;) {
+        CComPtr<Principal> pFound;
+        if (FAILED(find(CComVariant(*names.GetNext(pos)), &pFound)))
+            return false;
+        // The vector's pointer adds a reference of its own, which keeps the object until the send.
+        found.emplace_back(gpRequire(pFound));
+    }
+    return true;
+}
+
+} // namespace
 
 CmdSendMsg::CmdSendMsg(Action *pOwner)
     : Cmd(pOwner, e_CmdSendMsg, 156, L"Send Message")
@@ -39,18 +61,26 @@
     CComPtr<IZemUserManager> pUsers;
     if (FAILED(run.mpVault->QueryInterface(&pUsers)))
         return false;
-    for (POSITION pos = mGroups.GetHeadPosition(); pos;) {
-        CComPtr<IZemGroup> pGroup;
-        // The first failure ends the command: groups already served keep their message, and the
-        // rest, users included, get none.
-        if (FAILED(pUsers->FindGroup(CComVariant(*mGroups.GetNext(pos)), &pGroup)) ||
-            FAILED(gpRequire(pGroup)->SendMessageTo(bsSubject, bsMessage, -1)))
+    auto findGroup = [&pUsers](const CComVariant &name, IZemGroup **ppGroup) {
+        return pUsers->FindGroup(name, ppGroup);
+    };
+    auto findUser = [&pUsers](const CComVariant &name, IZemUser **ppUser) {
+        return pUsers->FindUser(name, ppUser);
+    };
+    // Both lists are looked up before the first send: a message cannot be taken back, so a missing
+    // user must not come to light after the groups have been served.
+    std::vector<CComPtr<IZemGroup>> groups;
+    std::vector<CComPtr<IZemUser>> users;
+    if (!gbFindAll(mGroups, findGroup, groups) || !gbFindAll(mUsers, findUser, users))
+        return false;
+    // The first send that fails ends the command: recipients already served keep their message,
+    // and the rest, users included, get none.
+    for (const auto &pGroup : groups) {
+        if (FAILED(pGroup->SendMessageTo(bsSubject, bsMessage, -1)))
             return false;
     }
-    for (POSITION pos = mUsers.GetHeadPosition(); pos;) {
-        CComPtr<IZemUser> pUser;
-        if (FAILED(pUsers->FindUser(CComVariant(*mUsers.GetNext(pos)), &pUser)) ||
-            FAILED(gpRequire(pUser)->SendMessageTo(bsSubject, bsMessage)))
+    for (const auto &pUser : users) {
+        if (FAILED(pUser->SendMessageTo(bsSubject, bsMessage)))
             return false;
     }
     return true;
